When an OpenSSL call fails because memory ran out, the asymmetric key operations answer kIo. For verify, decrypt and check, kIo is also the verdict for a wrong signature, another key or damage, or parts that do not fit, so a sound key or signature can look bad under memory pressure. Signing, verifying, RSA-OAEP, reading the RSA numbers, hashing the key identifier and checking should give kNoMemory when OpenSSL's errors show that shortage. Real verdicts stay kIo, as do cases where errors left earlier in the thread's queue hide the cause. Those earlier errors must survive.

The operations on an asymmetric key answer with a Status, and two of its values matter here. kNoMemory means that memory could not be allocated, and kIo means that a step failed. The trouble is that kIo has a second, sharper meaning for callers. TKey documents it as the answer of verify for a signature that is not right, and as the answer of decrypt for another key or damage.

The present code already tries to keep the two apart, but only for the objects that it allocates itself. In verify, a null EVP_MD_CTX gives kNoMemory. One step later, if EVP_DigestVerifyInit_ex cannot allocate what it needs, `right` is false and the answer is kIo. The comment there even says that a wrong signature and a failing call both give kIo. So a shortage at one allocation is reported honestly, and at the next one it becomes a statement about the signature.

The same pattern repeats elsewhere. sign gives kIo when either of its two digest calls fails, bigNumber when EVP_PKEY_get_bn_param fails, keyId when EVP_Q_digest fails, and check for any result of the arithmetic other than 1. The OAEP routine goes further: it answers kIo even when the context itself is null, while check answers kNoMemory for a null context from the same contextOf. That inconsistency is plainly unintended.

The return values do not help to separate the causes. EVP_DigestVerify does not return 1 for a wrong signature, and it does not return 1 for an internal failure either. Its negative results also cover signatures that are merely malformed, so treating a negative result as a shortage would turn real verdicts into kNoMemory. The place where OpenSSL records the cause is its error queue, as the reason ERR_R_MALLOC_FAILURE.

These functions already hold a QuietErrors, which marks the queue and drops everything above the mark at the end of the scope. The information is therefore there at the moment of failure and is thrown away unread. I want a small class in the anonymous namespace, CallErrors, which contains a QuietErrors and can be asked for a status after a call has failed. Holding QuietErrors as a member means that the protection of the program's own errors stays exactly as it is.

Reading only the newest entry is tempting, but it misses cases. OpenSSL's layers often add an error of their own on top of the one that started the failure, so an allocation failure can lie beneath a more general message. If the queue is empty when the scope begins, every entry in it afterwards comes from our calls. I can then take the entries out one by one with ERR_get_error and look for the allocation failure at any depth. Nothing is lost by that, because QuietErrors would drop the same entries.

If the program had left errors in the queue, I cannot do this. ERR_get_error takes the oldest entry first, so it would consume the program's errors, which QuietErrors exists to preserve. OpenSSL 3.0 offers no way to walk back from the newest entry without removing anything. In that case I look only at the newest entry through ERR_peek_last_error, which changes nothing.

That second path needs protection against a stale entry. Some failures, probably including a plain mismatch of an Ed25519 signature, put nothing in the queue. If the program's last leftover happened to be an allocation failure, the newest entry would then be that old one, and a wrong signature would be reported as kNoMemory. So the class remembers the newest code at its start and counts only a different one. When a new failure has the very same code as the leftover, the answer stays kIo, which is today's answer and the cautious choice.

Take a correct signature, an empty queue, and an allocation that fails inside EVP_DigestVerifyInit_ex. Today `right` becomes false and verify returns kIo, which is 9, the same number that a forged signature gets. With the new lines before_ is 0, the queue is read from its oldest entry, the entry with ERR_R_MALLOC_FAILURE is found, and verify returns kNoMemory, which is 1. This holds even if a more general error was raised after it.

Now take a wrong signature with an old allocation failure left in the queue by the program. Today the answer is kIo. With the new lines before_ is the code of that leftover. If the verification raises nothing, the newest code still equals before_ and the answer is kIo; if it raises an error about the signature, the reason differs from ERR_R_MALLOC_FAILURE and the answer is again kIo. In both cases the leftover is still in the queue afterwards.

In the OAEP routine I put the null context together with the failed reset of the output, so both give kNoMemory. This matches what sign does with its digest context and its signature buffer. A failing init or step asks the errors instead, so a block encrypted under another key still gives kIo, since its failure is about padding and not about memory.

One property of the class deserves a comment. On the empty-queue path, asking for the status takes the entries out, so a second question would find fewer of them or none. Each function asks at most once, directly in a return statement, so this does no harm, but the next person to use the class should know. The order of destruction also works: the CallErrors object is declared before the OpenSSL objects, so whatever freeing them might raise is dropped as well.

I considered extending QuietErrors itself. It lives in a shared header, and it knows nothing of Status, which belongs to the modules. Choosing between kNoMemory and kIo is a decision of this key code, so a local class is the better home. The encoders behind writePkey and publicBits return a Status of their own, and I pass that on untouched; whether they draw the same distinction is a separate question.

Tests should pin down that a changed signature, a ciphertext for another key and a pair that does not fit still give kIo, both with an empty queue and with an ERR_R_MALLOC_FAILURE raised beforehand. They should also assert that the earlier error is still the newest one afterwards. The shortage itself needs an allocator that fails on request, installed through CRYPTO_set_mem_functions before OpenSSL allocates anything. Stepping the failure through verify for a good signature should then give kNoMemory wherever OpenSSL recorded the cause.

@@ -3,8 +3,9 @@
  * come from writePkey, RSA numbers from EVP_PKEY_get_bn_param, and public bits from publicBits.
  * Results are built in WipedBytes and appended to the caller's TBuf by give only after every step
  * has succeeded. Sign and verify take the digest from the key's PkeyType, and RSA-OAEP with
- * SHA-256 shares one routine for both directions. Each OpenSSL call runs with QuietErrors in
- * scope.
+ * SHA-256 shares one routine for both directions. CallErrors keeps the errors of these steps from
+ * the program and finds the status of a failed one: kNoMemory where OpenSSL's errors show that
+ * memory ran out, and kIo for everything else, a wrong signature or a damaged block included.
  */
 #include "modules/pkixkey/pkey_value.h"
 
@@ -19,6 +20,44 @@
 
 // What OAEP with SHA-256 takes of a block: two digests and two bytes.
 constexpr std::size_t kOaepOverhead = 66;
+
+// Whether an error of OpenSSL's queue says that memory could not be allocated.
+bool saysNoMemory(unsigned long code) noexcept {
+    return ERR_GET_REASON(code) == ERR_R_MALLOC_FAILURE;
+}
+
+// Keeps the errors of the OpenSSL calls made while it lives from the program, as QuietErrors
+// does, and tells what they mean when one of those calls has failed.
+class CallErrors {
+public:
+    CallErrors() noexcept : before_(ERR_peek_last_error()) {}
+
+    // kNoMemory when the errors show that memory ran out, else kIo. To be asked once, after a
+    // failure: it may take the errors out of the queue.
+    Status status() const noexcept { return before_ == 0 ? ofAll() : ofNewest(); }
+
+private:
+    // The queue was empty, so all that it has now comes from the calls. The shortage may lie
+    // beneath errors that OpenSSL's outer layers added to it.
+    static Status ofAll() noexcept {
+        while (const unsigned long code = ERR_get_error()) {
+            if (saysNoMemory(code)) {
+                return kNoMemory;
+            }
+        }
+        return kIo;
+    }
+
+    // The queue begins with errors of the program, which must stay, so only the newest is looked
+    // at. While that is the one from before, the calls have probably added nothing.
+    Status ofNewest() const noexcept {
+        const unsigned long newest = ERR_peek_last_error();
+        return newest != before_ && saysNoMemory(newest) ? kNoMemory : kIo;
+    }
+
+    const ossl::QuietErrors quiet_;
+    const unsigned long before_;  // the newest error at the start, 0 when there was none
+};
 
 // The whole result is appended in one call, and the TBuf's status becomes the answer.
 Status give(const WipedBytes& bytes, TBuf& into) {
@@ -36,7 +75,7 @@
 
 // RSA-OAEP of one block, either way.
 Status oaep(EVP_PKEY* pkey, CipherInit init, CipherStep step, Bytes in, TBuf& into) {
-    const ossl::QuietErrors quiet;
+    const CallErrors errors;
     char padding[] = OSSL_PKEY_RSA_PAD_MODE_OAEP;
     char digest[] = "SHA256";
     const OSSL_PARAM params[] = {
@@ -50,12 +89,13 @@
     // bytes it wrote, and dropBack trims the rest: 256 down to 190 for a 190-byte message under a
     // 2048-bit key.
     std::size_t size = static_cast<std::size_t>(EVP_PKEY_get_size(pkey));
-    if (!out.reset(size)) {
-        return kNoMemory;
-    }
-    if (ctx == nullptr || init(ctx.get(), params) != 1 ||
+    if (ctx == nullptr || !out.reset(size)) {
+        return kNoMemory;
+    }
+    // A block that is damaged or meant for another key fails in step and gives kIo.
+    if (init(ctx.get(), params) != 1 ||
         step(ctx.get(), out.data(), &size, in.data(), in.size()) != 1) {
-        return kIo;
+        return errors.status();
     }
     out.dropBack(out.size() - size);
     return give(out, into);
@@ -84,14 +124,14 @@
     if (key_.type != TKey::kRsa) {
         return kEnd;
     }
-    const ossl::QuietErrors quiet;
+    const CallErrors errors;
     BIGNUM* found = nullptr;
     const bool has = EVP_PKEY_get_bn_param(key_.pkey.get(), name, &found) == 1;
     // Taking ownership before any check frees whatever OpenSSL returned on every path.
     const ossl::Number number(found);
     WipedBytes bytes;
     if (!has) {
-        return kIo;
+        return errors.status();
     }
     if (!bytes.reset(static_cast<std::size_t>(BN_num_bytes(number.get())))) {
         return kNoMemory;
@@ -147,11 +187,11 @@
     if (const Status status = publicBits(key_, bits); status != kOk) {
         return status;
     }
-    const ossl::QuietErrors quiet;
+    const CallErrors errors;
     unsigned char digest[20];
     std::size_t size = 0;
     if (EVP_Q_digest(nullptr, "SHA1", nullptr, bits.data(), bits.size(), digest, &size) != 1) {
-        return kIo;
+        return errors.status();
     }
     return into.append(digest, static_cast<unsigned int>(size));
 }
@@ -160,7 +200,7 @@
     if (!key_.isPrivate) {
         return kInvalid;
     }
-    const ossl::QuietErrors quiet;
+    const CallErrors errors;
     const ossl::MdCtx ctx(EVP_MD_CTX_new());
     WipedBytes signature;
     std::size_t size = static_cast<std::size_t>(EVP_PKEY_get_size(key_.pkey.get()));
@@ -172,24 +212,27 @@
     if (EVP_DigestSignInit_ex(ctx.get(), nullptr, findPkeyType(key_.type)->digest, nullptr, nullptr,
                               key_.pkey.get(), nullptr) != 1 ||
         EVP_DigestSign(ctx.get(), signature.data(), &size, data.data(), data.size()) != 1) {
-        return kIo;
+        return errors.status();
     }
     signature.dropBack(signature.size() - size);
     return give(signature, into);
 }
 
 Status PkeyValue::verify(Bytes data, Bytes signature) const {
-    const ossl::QuietErrors quiet;
+    const CallErrors errors;
     const ossl::MdCtx ctx(EVP_MD_CTX_new());
     if (ctx == nullptr) {
         return kNoMemory;
     }
-    // A wrong signature and a failing call both give kIo.
-    const bool right = EVP_DigestVerifyInit_ex(ctx.get(), nullptr, findPkeyType(key_.type)->digest,
-                                               nullptr, nullptr, key_.pkey.get(), nullptr) == 1 &&
-                       EVP_DigestVerify(ctx.get(), signature.data(), signature.size(), data.data(),
-                                        data.size()) == 1;
-    return right ? kOk : kIo;
+    // A wrong signature gives kIo. So does a failing call, unless the errors show that memory ran
+    // out: that says nothing about the signature, and the caller may try again.
+    if (EVP_DigestVerifyInit_ex(ctx.get(), nullptr, findPkeyType(key_.type)->digest, nullptr,
+                                nullptr, key_.pkey.get(), nullptr) != 1 ||
+        EVP_DigestVerify(ctx.get(), signature.data(), signature.size(), data.data(),
+                         data.size()) != 1) {
+        return errors.status();
+    }
+    return kOk;
 }
 
 Status PkeyValue::encrypt(Bytes plain, TBuf& into) const {
@@ -211,7 +254,7 @@
 }
 
 Status PkeyValue::check() const {
-    const ossl::QuietErrors quiet;
+    const CallErrors errors;
     const ossl::PkeyCtx ctx = contextOf(key_.pkey.get());
     if (ctx == nullptr) {
         return kNoMemory;
@@ -219,5 +262,6 @@
     // A private key gets the full pair check, while a public one is checked only as far as its
     // public part allows.
     const int good = key_.isPrivate ? EVP_PKEY_check(ctx.get()) : EVP_PKEY_public_check(ctx.get());
-    return good == 1 ? kOk : kIo;
-}
+    // Parts that do not fit give kIo; a check that memory cut short has not judged them.
+    return good == 1 ? kOk : errors.status();
+}
